When a recording is made from a box's trace, some output that a plug-in wrote because of a verb gets no expectation. Either the verb already has enough lines of that plug-in, or the line is too long to write into a test. This happens silently, so the author may believe that the recorded test covers output it does not check.

The recording's notes should say, for each plug-in concerned, how many such lines there were and what the limits are. Blank lines, the library's bracketed messages and verbs that are themselves left out need no such note. The recorded test itself must stay as it is.

Two places drop a plug-in's output today, and neither tells anybody. `output_effect` returns an empty string for a line longer than `kLongestLine`, and the loop in `record_test` skips every line whose effect is empty. `add_effect` computes `enough` once the step holds `kMostLines` output lines of the same plug-in, and then simply does not push the new one. It returns void, so its caller cannot know that something was dropped.

The limits themselves are sensible, because a test that repeats pages of output is of little use. The trouble is the silence. The header describes the notes of a `Recording` as what is not in the test, and why, so dropped output belongs there. An author who reads the recorded test and its notes now has no hint that a decisive third or overlong line is missing, and would have to compare the test with the output by hand.

I considered raising the limits or expecting only the beginning of a long line. Either would change the tests that are recorded, and an expectation on a shortened line is weaker than it looks. A note leaves the test text alone and lets the author add the expectation that matters. I also prefer one note for each plug-in over one for each verb, since a talkative plug-in would otherwise bury the other notes. The count is therefore kept on the `Step` first and summed afterwards.

An empty result of `output_effect` has three possible reasons: the text is blank, it begins with a bracket, or it is too long. Only the last is worth a note, because the other two are nothing the plug-in says. I split the first two conditions into `is_said`, which `output_effect` uses together with the length check, so it accepts exactly the same lines as before. `is_too_long` uses the same predicate for a line of the output channel. `text.front()` stays safe, because the search for a non-blank character comes first and fails for an empty text.

`add_effect` now returns whether the step has the effect. It looks for a duplicate first and returns true for one, even when the plug-in's share is used up: a repeated line already has its expectation, so counting it would be misleading. Only then does it check the limit and return false. The resulting list is the same as today, since a duplicate is not pushed in either order. Effects other than output never reach the false branch, so the count can only concern output.

Take a plug-in `weather` for which a verb already has `kMostLines` different short lines. It then writes `sunny`, repeats one of the earlier lines, and finally writes a line one byte longer than `kLongestLine`. Under the present lines all three disappear without a word. Under the new ones the repeated line still counts for nothing, while `sunny` and the long line raise `unexpected["weather"]` to 2. The notes then contain a text that begins "no expectation is made of 2 lines that weather wrote", followed by both limits. With `sunny` alone it would say "1 line".

The order of the calls matters. `stop_what_was_ended` can turn a step into a comment and clears the effects of such steps, so `note_unexpected` has to run after it and skip any step whose line starts with `#`. Otherwise it would complain about output of a command that is not in the test at all. A line for which `step_of` finds no step is ignored as it is today, because no verb accounts for it. The wording speaks of expectations that are made, so it also stays true if the author has typed one for such a line.

A test should pin down a verb with more distinct output lines than `kMostLines`, and check both the note's count and that the test text is unchanged. Further cases are a repeated line, a line of exactly `kLongestLine` bytes, which must still be expected, and one a byte longer. A long line that begins with a bracket must give no note, and neither must surplus output behind a command that is commented out. Two verbs with surplus output of the same plug-in should give a single note with the sum.

@@ -62,6 +62,7 @@
   std::string command;     // of exec
   std::string event;       // that it sends, as the trace has it; empty: none
   std::vector<std::string> effects;
+  std::map<std::string, size_t> unexpected;  // how many lines each plug-in wrote beyond those in effects
 };
 
 bool is_authors(const Json& line) {
@@ -207,13 +208,21 @@
          name != "author" && shell_word(name) == name;
 }
 
-// What a plug-in says, but for the library's own messages, which begin with a bracket. A long number may be another the
-// next time.
+// Whether a plug-in says it itself: the library's own messages begin with a bracket.
+bool is_said(const std::string& text) {
+  return text.find_first_not_of(" \t\r") != std::string::npos && text.front() != '[';
+}
+
+// Whether the line is output that would be expected if it were shorter.
+bool is_too_long(const Json& line) {
+  const std::string text = text_of(line, "what");
+  return text_of(line, "channel") == "output" && text.size() > kLongestLine && is_said(text);
+}
+
+// What a plug-in says. A long number may be another the next time.
 std::string output_effect(const std::string& plugin, const std::string& text) {
   static const std::regex kLong("[0-9]{4,}");
-  if (text.find_first_not_of(" \t\r") == std::string::npos || text.size() > kLongestLine ||
-      text.front() == '[')
-    return {};
+  if (!is_said(text) || text.size() > kLongestLine) return {};
   return "output " + plugin + " " + shell_word(std::regex_replace(pattern_of(text), kLong, "[0-9]+"));
 }
 
@@ -239,14 +248,32 @@
   return is_plugin(from) ? event_effect(what, " --from " + from) : "";
 }
 
-void add_effect(Step* step, const std::string& effect) {
+// Whether the step has it now; false: it has enough of the plug-in's output.
+bool add_effect(Step* step, const std::string& effect) {
   Words& list = step->effects;
+  if (std::find(list.begin(), list.end(), effect) != list.end()) return true;
   const std::string kind =
       effect.substr(0, effect.find(' ', effect.find(' ') + 1));  // such as "output weather"
   const auto same_kind = [&](const std::string& other) { return other.starts_with(kind + " "); };
-  const bool enough = effect.starts_with("output ") && std::count_if(list.begin(), list.end(), same_kind) >=
-                                                           static_cast<ptrdiff_t>(kMostLines);
-  if (!enough && std::find(list.begin(), list.end(), effect) == list.end()) list.push_back(effect);
+  if (effect.starts_with("output ") &&
+      std::count_if(list.begin(), list.end(), same_kind) >= static_cast<ptrdiff_t>(kMostLines))
+    return false;
+  list.push_back(effect);
+  return true;
+}
+
+// One note for each plug-in, however many verbs it concerns. A verb that is left out says so itself.
+void note_unexpected(const std::vector<Step>& steps, Words* notes) {
+  std::map<std::string, size_t> counts;
+  for (const Step& step : steps) {
+    if (step.line.starts_with("#")) continue;
+    for (const auto& [plugin, count] : step.unexpected) counts[plugin] += count;
+  }
+  for (const auto& [plugin, count] : counts)
+    notes->push_back("no expectation is made of " + std::to_string(count) +
+                     (count == 1 ? " line" : " lines") + " that " + plugin +
+                     " wrote; a verb gets at most " + std::to_string(kMostLines) +
+                     " of each plug-in, none longer than " + std::to_string(kLongestLine) + " bytes");
 }
 
 // What was seen while a verb was carried out, or soon after it, comes of it; its event may be given out when the next
@@ -407,11 +434,16 @@
     if (is_authors(line))
       if (const std::optional<Step> step = step_from(line, &recording.notes)) steps.push_back(*step);
   if (steps.empty()) return recording;
-  for (const Json& line : trace)
-    if (const std::string effect = effect_of(line); !effect.empty())
-      if (Step* const step = step_of(&steps, line)) add_effect(step, effect);
+  for (const Json& line : trace) {
+    const std::string effect = effect_of(line);
+    const bool too_long = is_too_long(line);
+    if (effect.empty() && !too_long) continue;
+    Step* const step = step_of(&steps, line);
+    if (step != nullptr && (too_long || !add_effect(step, effect))) ++step->unexpected[text_of(line, "from")];
+  }
   leave_out_typed(&steps);
   stop_what_was_ended(trace, &steps, &recording.notes);
+  note_unexpected(steps, &recording.notes);
   add_marks(trace, &steps);
   recording.verbs = steps.size();
   recording.test = "load box\n\n@test " + quoted_title(title.empty() ? made_title(steps) : title) + " {\n";
